The test for extracted WAV files tries an exact length and a large shortfall, but not the limit between them. It also never writes to a name other than ".wav", although the length rule applies to ".wav" files only. Cover a file one byte short, one byte too long, and outputs in other containers, so that a loosened or over-eager completeness check is noticed.

The table in this test has one good file and three bad ones. The good file has a size field of 100 and is exactly 108 bytes long. The only truncated file that has a header holds 49016 of 128624 bytes, so more than half of it is gone. A completeness check that tolerated a few hundred missing bytes would satisfy both cases, and so would one that demanded exact equality. The path is always built as `c.name + ".wav"`, so the table cannot express an output in another container.

The contract of `ExtractAudio` is more precise than that. It gives `ErrIncompleteAudio` when a ".wav" file is shorter than its header says, and the container follows the extension of the output. Two things therefore deserve cases: the comparison at its limit, and the restriction to ".wav". The second matters because compressed audio has no RIFF header, and a check applied to it would reject good output.

I give the `Case` struct an `extension` member that defaults to ".wav". The existing rows then keep their three values and their meaning, and a row that needs another container names it as a fourth value. A separate test for other containers would repeat the runner, the `MP4` and the comparison of the result, all of which the loop already does. Calling `checkWav` directly would be shorter for the length cases, but it would bypass the choice by extension, which is made before the header is looked at.

The values follow from the helper, which builds 16 bytes including the size field. With `header(100)` the expected total is 108. Adding 91 characters makes 107 bytes, so the expected message ends in "107 of 108 bytes written". Adding 93 makes 109 bytes, which must succeed, because the rule concerns a missing end and not extra bytes. For the other containers, the bytes of the "cut short" row saved as ".flac" must be accepted, while the same bytes under ".wav" still give "49016 of 128624 bytes written". The text "junk" as ".m4a" must be accepted too, although as ".wav" it is reported as having no WAV header. I leave out a missing file in another container, because the contract does not say what should happen there.

The accepted rows need one more safeguard. At present a good case checks only that the result is a success, which an implementation that never started the tool could also return. I therefore check in each case that exactly one "extract-audio" call was recorded and that its last argument is the path. This also pins that the extension reaches ffmpeg unchanged, which is what decides the container. I do not check what remains on disk after a failure, since the contract allows a partial file to stay behind.

@@ -236,25 +236,40 @@
     std::string name;
     std::string content;  // "" for no file at all
     std::string error;    // "" for a good file
+    // Only a ".wav" is measured against its header, so other containers have to name themselves.
+    std::string extension = ".wav";
   };
   const std::string bad = "ffmpeg: extracted audio is incomplete: ";
   // A complete file is the size field plus 8 bytes. For 100 that is 108, made of 16 header bytes
-  // and 92 others. For 128616 it is 128624, but only 16 + 49000 = 49016 bytes are there.
+  // and 92 others. One byte fewer is already incomplete, while one byte more is accepted, because
+  // only a missing end is a failure. For 128616 it is 128624, but only 16 + 49000 = 49016 bytes
+  // are there.
   std::vector<Case> cases = {
       {"complete", header(100) + std::string(100 - 8, 'a'), ""},
+      {"one byte long", header(100) + std::string(100 - 8 + 1, 'a'), ""},
+      {"one byte short", header(100) + std::string(100 - 8 - 1, 'a'), bad + "107 of 108 bytes written"},
       {"cut short", header(128616) + std::string(49000, 'a'), bad + "49016 of 128624 bytes written"},
+      // Content that fails as a ".wav" is no concern of the check under another extension.
+      {"cut short elsewhere", header(128616) + std::string(49000, 'a'), "", ".flac"},
+      {"no header elsewhere", "junk", "", ".m4a"},
       {"no header", "junk", bad + "no WAV header (4 bytes)"},
       {"no file", "", bad + "no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(c.name + ".wav");
+    const std::string path = dir.file(c.name + c.extension);
     // The fake runner writes no file, so what is placed here plays the part of ffmpeg's result.
     // Each case has its own path, so the one without a file cannot find an earlier one.
     if (!c.content.empty()) testing::writeFile(path, c.content);
     RecordingRunner fake;
     MP4 mp4("ffmpeg", "ffprobe", std::shared_ptr<const ProcessRunner>(&fake, [](const ProcessRunner*) {}));
     auto out = mp4.ExtractAudio(Context::Background(), "/v/in.mp4", path);
+    // Good or bad, the verdict comes after a single run, which gets the path unchanged because its
+    // extension chooses the container.
+    auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stage, "extract-audio");
+    EXPECT_EQ(calls[0].args.back(), path);
     if (c.error.empty()) {
       EXPECT_TRUE(out) << out.error().message();
       continue;
